The out-of-process window tests never close the window. The existing test clears `hysys_importer` by hand before it ends, and a test that did not would fail in `TearDown`, because the fixture's window is still holding the server. So nothing pins down what a user actually does, which is to close the window. The tests should cover a window closed after a good report, after a failed export and after a case that cannot be opened. They should also show that a failed connection adds nothing in the server, with or without an earlier importer kept.

The fixture holds the window as a plain member, `HYSYSImporterGUI window`. It is built together with the fixture object and destroyed together with it, which is after `TearDown` has run. `TearDown` is also where the fixture expects `testing::server_process_ended()` to be true. The check that the server has gone therefore always runs while the window still exists.

That ordering matters because the window keeps the importer of its most recent connected report in `hysys_importer`, and that importer holds automation objects in the server, the application object among them. The existing test copes by calling `window.hysys_importer.reset()` just before its last count. This is a legitimate check, but it reaches into a field that no user touches. It shows that dropping the importer frees the objects, not that closing the window does.

Take a test that makes one successful report and simply ends. Under the present fixture, `TearDown` finds the importer still alive inside `window`, so the server process stays up. `server_process_ended()` polls for up to 30 seconds and returns false, and the expectation fails although the program did nothing wrong. If `TearDown` destroys the window first, the importer goes with it, the last reference to the application object is released, and the same test ends cleanly.

I therefore want the window to be a `std::unique_ptr<HYSYSImporterGUI>`, so that a test can end its life at a chosen moment. `TearDown` resets it before asking whether the server has ended. A small helper, `open_window`, closes any previous window, makes a fresh one and gives it the recording dialogs. `SetUp` calls that helper in place of setting the dialogs directly. In a skipped run the pointer stays empty, because `SetUp` returns at `GTEST_SKIP` before it gets there.

Another way would be to keep the member and have `TearDown` reset `window.hysys_importer`. That would let the new cases end cleanly, but it would repeat the shortcut in a second place and still leave the closing of the window untested. A local window in each test would also work, but `report` drives the fixture's window, so every test would have to pass its own one in. The owning pointer leaves `report` with the same signature and only changes how it reaches the window.

The first new case closes the window after each of three last reports: a good one, a failed export and a case that cannot be opened. Each round opens a new window, checks that the count starts at the baseline, makes the report, checks the count, resets the window and expects the baseline again. Checking the baseline right after opening also shows that a window which has made no report adds nothing to the server's count of live objects.

With numbers, suppose `live.now()` gives 4 as the baseline. After the good report the window keeps an importer, so the count should be 7, the same `baseline + 3` that the existing loop expects. After `window.reset()` it should be 4. For the case that cannot be opened, a fresh window has no importer, so the count should be 4 both before and after closing. The middle expectation is therefore chosen by whether `hysys_importer` is set, and the outcome of each report is checked separately through the dialog that ends it.

The second new case concerns the failed connection on its own. The existing table has such a report, but only after others have connected, so it always runs with an importer already kept. Nothing covers a failed connection as the very first report of a window. There I expect a critical dialog, an empty `hysys_importer` and a count equal to the baseline, so 4 in the same example.

The same case then makes a good report, remembers the raw pointer of the kept importer, and asks for the missing case again. The header describes the field as the importer of the most recent report whose connection succeeded, so the pointer must be the same one and the count must be `baseline + 3`. Comparing the pointer adds something the count alone cannot tell: a count of 7 would look the same if the window had swapped one importer for another. The comparison is safe because the pointer is only compared, never dereferenced.

This second case deliberately does not clear the importer at its end. Its `LiveObjects` is a local, so its own application object is released when the test body returns. After that, only the window's importer holds the server up. `TearDown` then closes the window and expects the process to end, which exercises the new order directly. The good report and the pointer are asserted rather than expected, since the checks that follow mean little without them.

The failed export is needed in two tests now, so the description of the failing stream lookup moves out of the table into a constant, `kFailedLookup`. The text of the failure stays exactly the same, and the entry in the existing table still produces a critical dialog. I leave the rest of that test as it is, including the reset of `hysys_importer` and the final baseline check. Releasing the importer while the window stays open is a different situation from closing the window, and both are worth keeping.

One point rests on code outside the test. The count read straight after `window.reset()` assumes that destroying the window releases its references in the server synchronously. That is probably so, because `hysys_importer` is an owning member and the existing test already reads the count immediately after resetting the same field. The opening comment of the tests also needs a few more words, since it speaks only of a window kept open between reports.

@@ -1,7 +1,8 @@
 // The window's reports against the stand-in registered as the executable
 // server (the fixture com_executable of tests/windows/CMakeLists.txt registers it;
 // elsewhere these tests are skipped), on Qt's offscreen platform: what a
-// window that is kept open between reports leaves in the simulator's process.
+// window that is kept open between reports leaves in the simulator's process,
+// and that nothing of it stays there once the window is closed.
 #include <windows.h>
 
 #include <filesystem>
@@ -42,6 +43,11 @@
   "operations": ["V-100"]%s
 })";
 
+// Added to a case's description: its streams are listed, but looking one up
+// fails, so the export does.
+constexpr const char* kFailedLookup =
+    R"(, "failures": [{"object": "material_streams", "member": "Item", "message": "нет потока"}])";
+
 QString qpath(const fs::path& p) {
     const std::u8string s = p.u8string();
     return QString::fromUtf8(reinterpret_cast<const char*>(s.data()), static_cast<int>(s.size()));
@@ -54,12 +60,22 @@
             GTEST_SKIP() << "needs the stand-in registered as the executable server (scripts/windows-test.sh)";
         // A server of its own, which takes the log's name from this test.
         ASSERT_TRUE(testing::server_process_ended());
-        window.set_dialogs(std::make_unique<RecordingDialogs>(script));
+        open_window();
     }
     void TearDown() override {
         if (!IsSkipped()) {
+            // The importer an open window keeps holds the server up.
+            window.reset();
             EXPECT_TRUE(testing::server_process_ended());
         }
+    }
+
+    // A fresh window that answers from `script`; the one before it, if any,
+    // is closed first.
+    void open_window() {
+        window.reset();
+        window = std::make_unique<HYSYSImporterGUI>();
+        window->set_dialogs(std::make_unique<RecordingDialogs>(script));
     }
 
     // A case file; `failures` is added to the case's description.
@@ -76,15 +92,15 @@
     DialogCall::Kind report(const fs::path& case_file, const fs::path& book) {
         script->open_answers.push_back(qpath(case_file));
         script->save_answers.push_back(qpath(book));
-        window.browse_file();
-        window.browse_report_file();
-        window.findChild<QPushButton*>(QStringLiteral("create_button"))->click();
+        window->browse_file();
+        window->browse_report_file();
+        window->findChild<QPushButton*>(QStringLiteral("create_button"))->click();
         return script->calls.back().kind;
     }
 
     testing::TempDir dir;
     std::shared_ptr<DialogScript> script = std::make_shared<DialogScript>();
-    HYSYSImporterGUI window;
+    std::unique_ptr<HYSYSImporterGUI> window;  // reset to close it
 };
 
 TEST_F(OutOfProcessWindow, EachReportLeavesOnlyTheKeptImportersOwnObjectsInTheServer) {
@@ -99,10 +115,7 @@
     const std::vector<Report> reports = {
         {"a report", write_case("установка.json"), DialogCall::Kind::Information},
         {"the same case again", dir / "установка.json", DialogCall::Kind::Information},
-        {"a failed export",
-         write_case("сбой.json",
-                    R"(, "failures": [{"object": "material_streams", "member": "Item", "message": "нет потока"}])"),
-         DialogCall::Kind::Critical},
+        {"a failed export", write_case("сбой.json", kFailedLookup), DialogCall::Kind::Critical},
         {"a case that cannot be opened", dir / "нет такого кейса.json", DialogCall::Kind::Critical},
         {"one more report", dir / "установка.json", DialogCall::Kind::Information},
     };
@@ -117,8 +130,56 @@
         EXPECT_EQ(live.now(), baseline + 3);
     }
 
-    window.hysys_importer.reset();
+    window->hysys_importer.reset();
     EXPECT_EQ(live.now(), baseline);
+}
+
+TEST_F(OutOfProcessWindow, AClosedWindowLeavesNothingInTheServer) {
+    const testing::LiveObjects live(dir / "живые объекты.txt");
+    const long baseline = live.now();
+
+    struct LastReport {
+        const char* what;
+        fs::path case_file;
+        DialogCall::Kind outcome;
+    };
+    const std::vector<LastReport> last_reports = {
+        {"a report", write_case("установка.json"), DialogCall::Kind::Information},
+        {"a failed export", write_case("сбой.json", kFailedLookup), DialogCall::Kind::Critical},
+        {"a case that cannot be opened", dir / "нет такого кейса.json", DialogCall::Kind::Critical},
+    };
+    for (const LastReport& r : last_reports) {
+        SCOPED_TRACE(r.what);
+        open_window();
+        EXPECT_EQ(live.now(), baseline);
+        EXPECT_EQ(report(r.case_file, dir / "отчёт.xlsx"), r.outcome);
+        // Only a kept importer has objects there: its case, the stream
+        // collection and the solver.
+        EXPECT_EQ(live.now(), window->hysys_importer ? baseline + 3 : baseline);
+        window.reset();
+        EXPECT_EQ(live.now(), baseline);
+    }
+}
+
+TEST_F(OutOfProcessWindow, AFailedConnectionAddsNothingToWhatTheWindowKeeps) {
+    const testing::LiveObjects live(dir / "живые объекты.txt");
+    const long baseline = live.now();
+    const fs::path missing = dir / "нет такого кейса.json";
+    const fs::path book = dir / "отчёт.xlsx";
+
+    // The window's first report: there is no importer to keep.
+    EXPECT_EQ(report(missing, book), DialogCall::Kind::Critical);
+    EXPECT_EQ(window->hysys_importer.get(), nullptr);
+    EXPECT_EQ(live.now(), baseline);
+
+    ASSERT_EQ(report(write_case("установка.json"), book), DialogCall::Kind::Information);
+    const Caselift* const kept = window->hysys_importer.get();
+    ASSERT_NE(kept, nullptr);
+
+    // After a good one: its importer stays, and nothing beside it.
+    EXPECT_EQ(report(missing, book), DialogCall::Kind::Critical);
+    EXPECT_EQ(window->hysys_importer.get(), kept);
+    EXPECT_EQ(live.now(), baseline + 3);
 }
 
 }  // namespace
